The rule that the first reader to claim a session gets to read it is written out twice, once for files and once for bytes held in memory. The steps that refuse a file (show a message, mark the search as cancelled, give back no session) are spelled out three times. A later change to either rule can easily reach one copy and miss another, and a refusal that forgets the cancelled mark would look like an unrecognised file. Please state each rule once, with the messages, the order in which readers are asked and the results for callers unchanged.

There are two ways into the reader search. `readFile` asks fresh readers whether a file is theirs through `IsMyFile`, and the overload taking a `QByteArray` asks them through `IsMyData`. Both loop over `GetAvailAccelDataTypes()`, stop at the first reader that answers true, let it load, and return it by moving it out of the vector. Both fall through to `nullptr` when no reader claims the session. The only differences are the question asked and the way the claimant loads.

The second repetition is the refusal. When memory runs out, when the file is not one the readers may open, and when the claimant throws a `RuntimeException`, the code shows a message through `Prompter::current()`, sets `cancelled` to true and returns `nullptr`. These three statements appear in three places with only the message differing.

The refusal matters because of what the pair of results means. A null session with `cancelled` still false says that no reader recognised the file, while null with `cancelled` true says that the matter is already settled with the user. A fourth refusal written by hand could show its message and leave out the assignment, and the compiler would accept it. The caller would then probably tell the user about an unrecognised file on top of the real reason.

I therefore want two small helpers in the unnamed namespace beside `isOpenableFile`. `refuse` takes the message and the `cancelled` reference, does the three steps in their present order and returns the null pointer, so each refusal becomes a single return statement. `firstClaimant` takes the readers and a question, and returns the first reader for which the question answers true, or null.

I considered one helper that both finds and loads, with a second callback for the loading. That would hide the real difference between the two paths: the file path loads inside `runWhileRepainting` and turns a `RuntimeException` into a refusal, while the bytes path calls `ReadData` directly and lets exceptions pass to its caller. With only the search shared, that difference stays plain in each function, and neither function needs a parameter that means something only to the other.

The question can be a `std::function<bool(AccelData&)>`. A template would also work, but the question is asked once per reader, so the indirect call costs nothing that matters, and the signature says exactly what is expected. The `Factory` type is already a `std::function`, so this fits the surrounding code. I include `<functional>` here because the source file now uses that type by name itself.

`firstClaimant` takes the vector by value, and both callers pass the result of `GetAvailAccelDataTypes()` straight in. One new reader of each kind is therefore still made before any is asked, and the order is the order of the vector. The loop returns at the first true answer, so later readers are not asked. A reader that sets `cancelled` and answers false does not stop the loop, exactly as today, because the question's result alone decides.

There is one difference in lifetimes. Today the readers that did not claim the file stay alive in the loop's vector while the claimant reads. With the search in its own function they are destroyed once it is over, before `ReadFile` or `ReadData` runs. They have no part in the load, so no result depends on them, and whatever a reader kept from its test is released a little earlier. The claimant itself lives in a local variable of the calling function until it is returned.

The exception boundaries have to stay where they are. In `readFile` the `try` covers only the load, so a `RuntimeException` thrown while a reader tests the file still passes to the caller instead of becoming a message. The call to `firstClaimant` therefore goes before the `try`. A `std::bad_alloc` from either step still leaves `readFile` and reaches the handler in `GetFileAccelDataObject`, and by then unwinding has destroyed the readers, so the comment there about memory being free for the message stays true.

Take a file that the second of three readers claims and whose load throws a `RuntimeException` with the message "No samples". Under the present lines the first reader answers false, the second answers true and throws, the message "No samples" is shown, `cancelled` becomes true and the result is null. Under the new lines `firstClaimant` returns the second reader, its `ReadFile` throws inside the `try`, and `refuse` shows "No samples", sets `cancelled` to true and returns null. The third reader is never asked in either case.

Now take in-memory bytes that no reader accepts. Today the loop ends and the function returns `nullptr`. Afterwards `firstClaimant` returns null, the `if (claimant)` test skips `ReadData`, and the null `claimant` is returned. In the file path the same situation returns early with `cancelled` left as the readers left it; that early return must not go through `refuse`, since an unrecognised file is not a refusal.

Nothing outside this source file has to change, because both helpers are local and the public functions keep their signatures. Tests of the search should pin down that readers after the claimant are not asked, that a failed load gives exactly one message with `cancelled` set, that an unclaimed file gives null with `cancelled` still false and no message, and that a failure in `ReadData` still reaches the caller. These expectations hold for the present code as well, so they can confirm that the behaviour stays the same.

@@ -10,6 +10,7 @@
 #include "readers/DeviceReaders.h"
 
 #include <filesystem>
+#include <functional>
 
 ReaderRegistry::ReaderRegistry(std::vector<Factory> readers) : mReaders(std::move(readers)) {}
 
@@ -46,6 +47,26 @@
            type == std::filesystem::file_type::none;
 }
 
+// Shows the user why the file gives no session. With cancelled set, the caller does not take the null for a
+// file that no reader recognised.
+std::unique_ptr<AccelData> refuse(const QString& message, bool& cancelled) {
+    Prompter::current().message(message);
+    cancelled = true;
+    return nullptr;
+}
+
+// The first of the readers that claims the session, still to be loaded; the readers after it are not asked.
+// Null when none claims it.
+std::unique_ptr<AccelData> firstClaimant(std::vector<std::unique_ptr<AccelData>> readers,
+                                         const std::function<bool(AccelData&)>& claims) {
+    for (std::unique_ptr<AccelData>& reader : readers) {
+        if (claims(*reader)) {
+            return std::move(reader);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<AccelData> ReaderRegistry::GetFileAccelDataObject(const FolderItem& file,
@@ -55,9 +76,7 @@
     } catch (const std::bad_alloc&) {
         // The reader and all it built are gone by now, so the message has memory to show in, and the
         // sessions already open lose nothing: this is the user's file being too large, not a fault.
-        Prompter::current().message(OutOfMemoryMessage(file.Name()));
-        cancelled = true;
-        return nullptr;
+        return refuse(OutOfMemoryMessage(file.Name()), cancelled);
     }
 }
 
@@ -70,39 +89,35 @@
 
 std::unique_ptr<AccelData> ReaderRegistry::readFile(const FolderItem& file, bool& cancelled) const {
     if (!isOpenableFile(file)) {
-        Prompter::current().message(
+        return refuse(
             QStringLiteral(
                 "Velmora cannot open \"%1\": it is not a regular file (a pipe, a device or a folder).")
-                .arg(file.Name()));
-        cancelled = true;
-        return nullptr;
+                .arg(file.Name()),
+            cancelled);
     }
     // The readers open files through Qt, which cannot open a name that is no UTF-8 by itself.
     const OpenableName openable(file);
-    for (std::unique_ptr<AccelData>& reader : GetAvailAccelDataTypes()) {
-        if (!reader->IsMyFile(openable.Item(), cancelled)) {
-            continue;
-        }
-        try {
-            // Building the samples of a long session takes seconds: the windows repaint meanwhile.
-            runWhileRepainting([&] { reader->ReadFile(openable.Item()); });
-            return std::move(reader);
-        } catch (const RuntimeException& error) {
-            Prompter::current().message(error.message());
-            cancelled = true;
-            return nullptr;
-        }
+    std::unique_ptr<AccelData> claimant = firstClaimant(GetAvailAccelDataTypes(), [&](AccelData& reader) {
+        return reader.IsMyFile(openable.Item(), cancelled);
+    });
+    if (!claimant) {
+        return nullptr;
     }
-    return nullptr;
+    try {
+        // Building the samples of a long session takes seconds: the windows repaint meanwhile.
+        runWhileRepainting([&] { claimant->ReadFile(openable.Item()); });
+        return claimant;
+    } catch (const RuntimeException& error) {
+        return refuse(error.message(), cancelled);
+    }
 }
 
 std::unique_ptr<AccelData> ReaderRegistry::GetFileAccelDataObject(const QString& name,
                                                                   const QByteArray& data) const {
-    for (std::unique_ptr<AccelData>& reader : GetAvailAccelDataTypes()) {
-        if (reader->IsMyData(data)) {
-            reader->ReadData(name, data);
-            return std::move(reader);
-        }
+    std::unique_ptr<AccelData> claimant = firstClaimant(
+        GetAvailAccelDataTypes(), [&](AccelData& reader) { return reader.IsMyData(data); });
+    if (claimant) {
+        claimant->ReadData(name, data);
     }
-    return nullptr;
+    return claimant;
 }
